The JSON forecast lists each reach by itself, so a script that wants to know whether a change loses any VLAN, or how long the worst interruption lasts, has to walk the whole list, parse the VLAN ranges and merge overlapping ones. Please give the answer a "summary" object with one entry each for "interrupted", "lost" and "connected". An entry tells the number of "reaches", the merged "vlans", their "vlanCount", the "first" moment, and the "longest" interruption. Kinds that do not occur should still be there, with null for their times. The existing keys must keep their values.

The JSON answer has a "reaches" member, an array that a loop in forecastJson fills with one object per element of forecast.reaches. Nothing beside it adds these objects up: its neighbours are "framesAMinute" before it and "moments" after it. A person can read a short list, but a script that has to approve or refuse a planned change wants a few figures: whether anything is lost, which VLANs are touched, and how long the worst interruption takes.

Computing those figures outside is more awkward than it looks. Two reaches can concern the same VLAN between different groups of switches, so adding up VLANs per reach counts some of them twice. To do it properly, a script needs a parser for range text and a set union. Here each reach still has its VLANs as a bitmap in reach.vlans, so the union is a byte-wise OR and the count is a popcount. That is why the totals belong in this code and not in every consumer.

I group by ReachKind because the three kinds mean very different things to whoever decides. kKinds already holds their names in the order of the enum, so an array of totals of the same size can be indexed in the same way, and the same names become the keys of the summary. I use at() for the kind of each reach, so a value beyond the third throws std::out_of_range, just as the comment on kKinds describes for that array.

One alternative is to put the totals directly at the top level, under keys such as a count of lost VLANs. That would spread up to fifteen loosely related keys among the existing ones, so one nested object is easier to find and to ignore. Another is to leave out kinds that have no reach. I decide against that, because a script would then have to test for a key before reading it, and "nothing is lost" is the very answer it is usually after.

Take three reaches as an example. VLANs 1-10 are interrupted from 20 for 520, VLANs 5-12 are interrupted from 35 for 300, and VLAN 20 is lost from 0. The present code gives an array of three objects and leaves the rest to the reader. With the summary, "interrupted" has "reaches" 2, "vlans" "1-12", "vlanCount" 12, "first" 20 and "longest" 520. The count is 12 and not 18, because VLANs 5 to 10 are in both reaches. "lost" has "reaches" 1, "vlans" "20", "vlanCount" 1, "first" 0 and "longest" null.

The same example shows why the times need std::optional. No reach is of the connected kind, so that entry has "reaches" 0, "vlans" "-", "vlanCount" 0, and null for both times. A plain zero for "first" could not be told apart from the lost VLAN above, which really stops at 0. For "longest", only reaches of kind Interrupted contribute. This matches the "for" member of a single reach, which is a number for an interruption and null otherwise. If forecast.reaches is empty, all three entries look like the connected one here.

"longest" is the largest forMs of a single reach, not a sum. Reaches may overlap in time, so a sum would describe no moment that anybody experiences. The forecast takes its reaches from the run in the middle, so the summary speaks for that run alone and not for the worst of all runs. I say so in the comment above forecastJson, since a reader could otherwise take "longest" for an upper bound.

Turning an optional number into a number or null is what the "after" member already does inline with a conditional. The summary needs the same twice, so I put it into a small helper and let "after" use it as well. An afterMs of 3000 still gives 3000, and a missing one still gives null. The other existing members keep their values, and the new key stands just before "reaches". The format version counts up when a key changes its meaning. A new key does not do that, so the version can stay.

The signature of forecastJson stays as it is, so the plan command prints the longer answer without any change of its own, and the existing test that compares the answers of two equal forecasts should still hold, because the summary follows from the reaches alone. A new test should build a Forecast by hand with at least one ending, since the function needs one, and with the three reaches above. It should pin the merged "1-12" with its count of 12, the "first" of 20 and "longest" of 520, the null "longest" of the lost kind, and the complete entry of the kind that does not occur. A second case with no reaches should check that all three kinds are still there.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <optional>
 
 #include "cli/print/json_document.h"
 #include "network/show/forecast.h"
@@ -14,6 +17,25 @@
 // Indexed by the numeric value of ReachKind, so its order must follow that enum. at() throws
 // std::out_of_range for any value past the third.
 constexpr std::array kKinds = {"interrupted", "lost", "connected"};
+
+// All reaches of one kind taken together. A VLAN that is in several of them counts once.
+struct KindTotal {
+    std::size_t reaches = 0;
+    VlanBitmap vlans{};
+    std::optional<u64> firstMs;    // the earliest "from"
+    std::optional<u64> longestMs;  // the longest "for", which only an interruption has
+};
+
+Json numberOrNull(const std::optional<u64>& number) {
+    return number ? Json(*number) : Json(nullptr);
+}
+
+u32 vlanCount(const VlanBitmap& vlans) {
+    u32 count = 0;
+    for (const u8 byte : vlans)
+        count += static_cast<u32>(std::popcount(byte));
+    return count;
+}
 
 Json rangeOf(const Range& range) {
     return {{"middle", range.middle}, {"least", range.least}, {"most", range.most}};
@@ -52,11 +74,37 @@
             {"times", reach.times}};
 }
 
+// What the reaches of each kind come to. Every kind is there, also one that no reach has: its
+// VLANs are "-" then, and its times null. "longest" is null where "for" is.
+Json summaryOf(const std::vector<Reach>& reaches) {
+    std::array<KindTotal, kKinds.size()> totals{};
+    for (const Reach& reach : reaches) {
+        KindTotal& total = totals.at(static_cast<std::size_t>(reach.kind));
+        total.reaches++;
+        for (std::size_t i = 0; i < reach.vlans.size(); i++)
+            total.vlans[i] = static_cast<u8>(total.vlans[i] | reach.vlans[i]);
+        total.firstMs = std::min(total.firstMs.value_or(reach.fromMs), reach.fromMs);
+        if (reach.kind == ReachKind::Interrupted)
+            total.longestMs = std::max(total.longestMs.value_or(0), reach.forMs);
+    }
+    Json summary = Json::object();
+    for (std::size_t i = 0; i < kKinds.size(); i++) {
+        const KindTotal& total = totals[i];
+        summary[kKinds[i]] = {{"reaches", total.reaches},
+                              {"vlans", formatVlanRanges(total.vlans)},
+                              {"vlanCount", vlanCount(total.vlans)},
+                              {"first", numberOrNull(total.firstMs)},
+                              {"longest", numberOrNull(total.longestMs)}};
+    }
+    return summary;
+}
+
 }  // namespace
 
 // Needs at least one ending, because "differences" repeats those of the first ending. "after" and
 // "busiestPort" are null when nothing is known. "timers" tells of how many running ports the
-// LeaveAll timers are known.
+// LeaveAll timers are known. "summary" adds up "reaches", and so tells of the run in the middle
+// alone.
 std::string forecastJson(const Network& network, const Forecast& forecast) {
     Json reaches = Json::array();
     for (const Reach& reach : forecast.reaches)
@@ -69,7 +117,7 @@
         {{"switches", network.switches.size()},
          {"cables", network.cables.size()},
          {"changes", forecast.changes},
-         {"after", forecast.afterMs ? Json(*forecast.afterMs) : Json(nullptr)},
+         {"after", numberOrNull(forecast.afterMs)},
          {"timers", {{"known", forecast.portsKnown}, {"of", forecast.portsRunning}}},
          {"runs", forecast.runs},
          {"ended", forecast.ended},
@@ -77,6 +125,7 @@
          {"frames", rangeOf(forecast.mostFrames)},
          {"busiestPort", forecast.busiest.empty() ? Json(nullptr) : Json(forecast.busiest)},
          {"framesAMinute", {{"before", forecast.restBefore}, {"after", forecast.restAfter}}},
+         {"summary", summaryOf(forecast.reaches)},
          {"reaches", reaches},
          {"moments", moments},
          {"unlike", differencesOf(forecast.unlike)},
